The replay of the fuzz inputs runs a whole corpus inside one test. When an input crashes the process or trips a sanitizer, the test output does not say which file was being read, and the inputs after it are not run. All inputs of a corpus also share one working directory and one layer state. We want each seed input and each found input to run and be reported as its own test, with target and file name recognisable in the test name. A target without seed inputs must still fail, and having no found inputs must stay acceptable. The changed test names are fine.

Today `FuzzInputs` has two tests, `SeedCorpora` and `FoundInputs`, and both call `replay`. That function loops over `kTargets`, lists the inputs of each target, reads each file and expects the check to return an empty text. The path is streamed into the `EXPECT_EQ`, so an input whose check returns a message is reported well. The weakness lies in the failures that never reach that line.

The inputs in these directories are the ones most likely to end the process: a bad memory access, an abort from a sanitizer, an endless loop. In those cases the check does not return and the streamed path is never printed. The last thing gtest has shown is `FuzzInputs.SeedCorpora` or `FuzzInputs.FoundInputs`, which stands for a whole set of files. An exception out of a check is milder, but it also leaves `replay` early, so the remaining inputs go unchecked and the file is again not named.

There is a second problem in the same loop. The comment above the class says that the checks work in the working directory, and that each test runs in a fresh one with the layer's state as at the start of a run. Because one test covers many inputs, only the first of them really gets those conditions. The others start in a directory where earlier checks have worked; the namelist check uses `NAMELIST_CONF` there and the format check uses `fort.100`. I have no evidence that this hides a failure now, but a result should depend on the input alone.

Both problems have the same cause, which is that the unit of testing is the corpus and not the input. I could print the path before each check, or wrap the loop in a `SCOPED_TRACE`. A trace does not help when the process dies, and a printed line would still leave the shared directory and the skipped inputs. Making every input a value-parameterized test solves all of it with what gtest already offers: the name is printed before the body runs, the fixture is built anew, and one input can be selected with a filter.

The parameter needs two things, the target and the path, so I pair a pointer into `kTargets` with an `fs::path`. The pointer is safe because `kTargets` is a constant array that lives as long as the program. `FuzzInputs` keeps its base `TextLayerTest` and additionally derives from `WithParamInterface`, so the setup and teardown of the text layer now surround each input. The comment about the fresh directory stays as it is and becomes accurate for every input.

The test names need some care, because gtest accepts only letters, digits and underscores in the parameter part. File names from a fuzzer usually contain hyphens, and seeds may contain dots. I replace every other character by an underscore, which can make two different files look the same, for example `a-b` and `a.b`. Duplicate names are a fatal error in gtest, so the name ends with the parameter's index. The index shifts when a file is added, so a filter should match on the file name with a wildcard rather than on the full name.

Take a found input `crash-0a1b` of `format_compile` that happens to be at index 3 of its corpus, and suppose it makes the check abort. Under the present code the output stops after the start line of `FuzzInputs.FoundInputs`. With one test per input, the start line reads `FoundInputs/FuzzInputs.EveryPropertyHolds/format_compile_crash_0a1b_3`, which leads directly to the file. If the check instead returns a message, the expectation fails as before and still prints the full path. I also give the parameter a `PrintTo`, since gtest would otherwise describe it as a dump of raw bytes, including a pointer value.

The requirement that a seed corpus exists cannot live in the parameterized test. A target with no files simply produces no parameters, and its absence would go unnoticed as long as the other target has some. I therefore keep that expectation in a small test of its own, with the same message, that visits every target. It needs nothing from the text layer, so it is a plain `TEST`. The found inputs have no such requirement today, because `replay` is called with `false` for them, and an empty instantiation keeps that meaning. Newer gtest versions object to a parameterized suite that yields no tests at all, but the seed instantiation supplies some.

The listing moves from the test body to the moment gtest registers the parameters, before any fixture has changed the working directory. That is harmless if the two base paths are absolute. `TAVIK_FUZZ_CORPUS` must already be usable from a temporary directory, because the non-empty expectation is evaluated there today, and `TAVIK_TEST_DATA` is probably defined the same way.

One thing remains to be checked outside this code: how the build registers the tests. If it enumerates them after linking, a newly added input gets its own entry only when the test program is built again, whereas running the program directly always picks it up. Anything that selects `FuzzInputs.SeedCorpora` by its exact name would also have to follow the new names. The words `SeedCorpora`, `FoundInputs` and `FuzzInputs` all survive in them, so wildcard filters are easy to write.

The checks, the way the bytes are read and the expected empty text do not change, so an input that holds its properties today should hold them when it runs alone. The cost is one temporary directory per input, which I accept for a corpus that is replayed file by file. No separate test of the naming is needed, since gtest itself refuses invalid or duplicate names at start-up.

@@ -1,11 +1,14 @@
 // Every input of the fuzz targets' seed corpora, and every input the fuzzers ever found, run
-// through the same property checks as the fuzzers, in the normal and the sanitizer builds.
+// through the same property checks as the fuzzers, in the normal and the sanitizer builds. Each
+// input is a test of its own, named after its target and its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     {"format_compile", tavik_fuzz::check_format_compile},
 };
 
+// One file of a corpus and the target it belongs to.
+struct Input {
+  const Target* target;
+  fs::path path;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Input& input, std::ostream* os) {
+  *os << input.target->name << " input " << input.path.string();
+}
+
+// Test names take letters, digits and underscores only; the index keeps them distinct.
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  std::string name = std::string(info.param.target->name) + "_" +
+                     info.param.path.filename().string() + "_" + std::to_string(info.index);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 std::vector<fs::path> inputs_in(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -43,29 +66,40 @@
 
 // The checks work in the working directory: each test runs in a fresh one, with the layer's
 // state as at the start of a run.
-class FuzzInputs : public tavik_test::TextLayerTest {
- protected:
-  void replay(const fs::path& base, bool must_exist) {
-    for (const Target& t : kTargets) {
-      const fs::path dir = base / t.name;
-      const std::vector<fs::path> inputs = inputs_in(dir);
-      if (must_exist) {
-        EXPECT_FALSE(inputs.empty()) << "no seed corpus in " << dir;
-      }
-      for (const fs::path& p : inputs) {
-        const std::string bytes = tavik_test::read_file(p.string());
-        EXPECT_EQ(t.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << p;
-      }
+class FuzzInputs : public tavik_test::TextLayerTest,
+                   public ::testing::WithParamInterface<Input> {};
+
+std::vector<Input> all_inputs(const fs::path& base) {
+  std::vector<Input> out;
+  for (const Target& t : kTargets) {
+    for (const fs::path& p : inputs_in(base / t.name)) {
+      out.push_back({&t, p});
     }
   }
-};
-
-TEST_F(FuzzInputs, SeedCorpora) {
-  replay(TAVIK_FUZZ_CORPUS, true);
+  return out;
 }
 
-TEST_F(FuzzInputs, FoundInputs) {
-  replay(fs::path(TAVIK_TEST_DATA) / "fuzz-regressions", false);
+TEST_P(FuzzInputs, EveryPropertyHolds) {
+  const Input& input = GetParam();
+  const std::string bytes = tavik_test::read_file(input.path.string());
+  EXPECT_EQ(input.target->check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+      << input.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedCorpora, FuzzInputs,
+                         ::testing::ValuesIn(all_inputs(TAVIK_FUZZ_CORPUS)), input_name);
+
+// There may be none of these.
+INSTANTIATE_TEST_SUITE_P(
+    FoundInputs, FuzzInputs,
+    ::testing::ValuesIn(all_inputs(fs::path(TAVIK_TEST_DATA) / "fuzz-regressions")), input_name);
+
+// A target without seeds would have no test above, and nothing there would fail.
+TEST(FuzzSeedCorpora, ExistForEveryTarget) {
+  for (const Target& t : kTargets) {
+    const fs::path dir = fs::path(TAVIK_FUZZ_CORPUS) / t.name;
+    EXPECT_FALSE(inputs_in(dir).empty()) << "no seed corpus in " << dir;
+  }
 }
 
 }  // namespace
